The test for the box worker's idle check only ever opens the first cooker of the level. An idle check that looked at that one entry alone would still pass. Cover the worker starting when the second or third cooker is the one that opens, with the first still locked, and confirm that the worker sees no open cooker beforehand.

The present test locks every cooker, runs for 10 seconds, expects the box worker to be Idle, and then unlocks `UnlockedParameters[0]`. It expects Serving within `kIdlePollSeconds` plus 0.05 seconds, with the errand leading to the pile's `WaiterPickUp_Position`. Because the index is fixed at 0, the test cannot tell a check over all cooker entries from a check of entry 0 alone. `IsAnyMachineActive` is documented as true when at least one cooker entry is unlocked, and the box worker's `mayStart` returns exactly that, so the untested part is the "at least one".

I turn the test into a `TEST_P` over the cooker number, with the values 1, 2 and 3, instead of copying the body for each cooker. The suite just above already uses parameters this way, and the timing limit then stays in one place. With the value 2, the new lines unlock index 1 while index 0 stays locked, whereas the present line has no way to reach that state. The value 1 still unlocks index 0, so the case that exists today is kept with all its checks.

I also assert `IsAnyMachineActive()` directly, false before the unlock and true right after it. If a case fails, this separates a wrong answer about the entries from a poll that comes too late. An `ASSERT_LT` on the index guards the access to `entries`, so a level with fewer cookers would fail clearly instead of reading past the end. Level 3 probably has at least three entries, since the helpers visit a third cooker there.

I stop at the walk to the pile and do not check the first drop. Which drop area comes next depends on `current_UnlockCooker` and on the fallback to entry 0 for a locked cooker, and that is a separate question from whether the loop starts. The test moves to its own parameterised suite, so anyone who filters by its old full name has to use the new one. Each case loads the level and waits the 10 seconds of game time again, which is a modest cost for the two added cases.

@@ -80,16 +80,26 @@
                          ::testing::Values(OnlyCookerOne{"BoxWorker_1", "Cooker_1/WorkerPoint"},
                                            OnlyCookerOne{"Waiter_1", "Cooker_1/WaiterPoint"}));
 
-TEST_F(Workers, DoNotStartBeforeACookerIsOpenAndStartWithinTwoSecondsAfter) {
+/// The number of the one cooker that opens while the box worker is idle; the others stay locked.
+class FirstCookerToOpen : public Workers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstCookerToOpen, ABoxWorkerWaitsForItAndStartsWithinTwoSeconds) {
     startWithBoxWorker([&] { openCookers({}); });
     WaiterAI_Cooker_Serving& w = *boxWorker();
     runFor(10);
     EXPECT_EQ(w.Enum_waiterStatus, WaiterStatus::Idle);
-    levelRoot()->UnlockedParameters[0]->AreaStatus = Status::Unlocked;
+    EXPECT_FALSE(w.IsAnyMachineActive());
+    // Any one cooker is enough, not just the first entry.
+    auto& entries = levelRoot()->UnlockedParameters;
+    const size_t opened = static_cast<size_t>(GetParam()) - 1;
+    ASSERT_LT(opened, entries.size());
+    entries[opened]->AreaStatus = Status::Unlocked;
+    EXPECT_TRUE(w.IsAnyMachineActive());
     ASSERT_TRUE(runUntil([&] { return w.Enum_waiterStatus == WaiterStatus::Serving; },
                          WaiterAI_Cooker_Serving::kIdlePollSeconds + 0.05));
     EXPECT_EQ(w.errandTarget(), pile()->WaiterPickUp_Position.get());
 }
+INSTANTIATE_TEST_SUITE_P(Cases, FirstCookerToOpen, ::testing::Values(1, 2, 3));
 
 TEST_F(Workers, AWalkSetAgainKeepsANewerErrand) {
     startWithBoxWorker();
